The tree file fuzzer throws away what the tree edits report, and it looks at the tree only once, after the last edit, through the file it writes. A node with a stale row or parent, or a refused edit that still reorders nodes, can pass unnoticed. The model's undo operations are not exercised at all. After each edit, the fuzzer should confirm that the nodes and the model agree on where every node is. A refused edit, and one that is undone, must leave the tree file bytes as they were. Run more edits per input, since some are now undone.

The `edit` function picks a node, picks one of nine edits and calls the model. Every return value is dropped: the `bool` of `moveUp` and `rename`, the node from `addSubsection`, the `PasteResult` of `paste`. The loop in `LLVMFuzzerTestOneInput` runs eight such edits, and only then is the tree written and read back. The closing checks ask that the file is complete and that its line count equals `nodeCount()`. That is a weak statement about eight structural changes.

Take a tree with section A and children B and C in that order. Suppose `moveUp` on B, a first child, wrongly swapped the two and still returned false. The file would list A, C, B, read back complete, and give three lines against a `nodeCount()` of 3, so the present checks pass. With the new code the edit reports no move, `changed` and `kept` are both false, and the bytes must equal `before`. The bytes with C ahead of B differ from those with B ahead of C, so the fuzzer aborts.

The second weakness concerns state that the file does not carry. If B is removed and C keeps row 1, the file probably still looks right, because it holds depth and order but no row. The index round trip and the next move would rely on that wrong number. The new `checkTree` compares each child's `row()` with its position, so C gives 1 against an expected 0 and the run stops at the edit that caused it. It also compares parent and level, holds levels to `kDepthLimit`, and requires that `nodeFromIndex` undoes `indexFromNode`. A pending cut must point at a node still in the tree, which matters most after a subtree holding the cut node is removed.

The model promises that a refused precondition changes nothing, and it offers `detachNode`, `insertNode`, `moveTo` and `restoreNodeData` for undo. Both facts lead to the same property: the tree file is byte for byte what it was before the edit. I therefore take `treeFileBytes()` once before the edit and compare once after it. A hand-written expectation for every kind of edit would amount to a second implementation of the model, and it could share its mistakes.

Undo is chosen by one extra random draw, so about half of the undoable edits are reversed. Undoing all of them would keep returning the tree to its loaded shape, and later edits would never build on earlier ones. Undoing none would leave the undo members untested. Since part of the work is now reversed, I raise the loop from 8 to 16 edits so that a comparable number still accumulates.

Each kind is undone through the member meant for it. An added node is detached and dropped. A moved node goes back with `moveTo` to the parent and row recorded before the edit. For a paste, the node that moves is the cut node and not the selected target, so `moving` is taken from `cutNode()` in that case. `setNodeData` only succeeds on a node without data, so its undo passes `std::nullopt` together with the old icon. For removal, the undo path calls `detachNode` followed by `insertNode` in place of `removeNode`, because a removed subtree is destroyed and cannot be put back.

A paste onto the present parent, when the cut node is already its last child, reports a move although the node stays where it was. Sending it to its own place with `moveTo` is a request whose handling I would have to check, since Qt refuses a row move that goes nowhere. I therefore call `moveTo` only when the parent or the row really differs. The byte comparison still runs in that case. A successful paste must also leave the cut node under the target with no cut pending, which is what `Moved` means.

Cutting changes the shown caption but not the written one, because the tree file leaves the marker out. `cut` therefore needs no result at all: the bytes must match whether it is accepted or refused. Renaming has no undo member of its own, so I only use its result. When it returns false the bytes must be unchanged, and when it returns true no byte claim is made. On an empty tree `node` is null, so the recorded parent, row and icon fall back to harmless values, and the undo path for removal is skipped.

I also call `checkTree` right after the load, before any edit. Without that, a tree that was linked wrongly by `load` would be blamed on the first edit. The final read of the written file stays as it is, because well-formed output is a separate property that `checkTree` does not establish.

There are two side effects. The extra draw and the longer loop change which edits a given input leads to, so a saved input that once reached a particular edit sequence will now take another one. Each run also costs more, with a full walk and up to two writes per edit, though fuzz inputs are normally small enough for that. What the harness pins down is that nodes stay consistently linked after each edit, that refusals are inert and that undo is exact.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a tree file. What was read must write and read back unchanged; the
 // model must write a file that loads back to the same file (not always the bytes of the lines:
 // a depth jump onto an earlier section's node moves the line under that node); a few tree edits
-// chosen from the input must leave a tree that still writes a well-formed file.
+// chosen from the input must leave a tree that still writes a well-formed file, with every node
+// in its place after each edit; an edit refused or undone must leave the file as it was.
 #include "formats/tree_file.h"
 #include "model/collection_model.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -44,21 +47,67 @@
     return out;
 }
 
+// Every node must know its place, and the model must find it by its index.
+void checkTree(const CollectionModel &model)
+{
+    const std::vector<TreeNode *> nodes = allNodes(model);
+    check(qsizetype(nodes.size()) == model.nodeCount());
+    check(!model.cutNode() || std::find(nodes.begin(), nodes.end(), model.cutNode()) != nodes.end());
+    for (int i = 0; i < model.sectionCount(); ++i)
+        check(model.section(i)->isSection() && model.section(i)->row() == i);
+    for (TreeNode *n : nodes) {
+        check(n->level() <= CollectionModel::kDepthLimit);
+        check(model.nodeFromIndex(model.indexFromNode(n)) == n);
+        for (int i = 0; i < n->childCount(); ++i) {
+            const TreeNode *c = n->child(i);
+            check(c->parent() == n && c->row() == i && c->level() == n->level() + 1);
+        }
+    }
+}
+
+// One edit; about half of those the model can undo are undone at once.
 void edit(CollectionModel &model, std::minstd_rand &rng)
 {
     const std::vector<TreeNode *> nodes = allNodes(model);
     TreeNode *node = nodes.empty() ? nullptr : nodes[rng() % nodes.size()];
-    switch (rng() % 9) {
-    case 0: model.addSection(); break;
-    case 1: model.addSubsection(node); break;
-    case 2: model.moveUp(node); break;
-    case 3: model.moveDown(node); break;
+    const int kind = int(rng() % 9);
+    const bool undo = rng() % 2 == 0;
+    const QByteArray before = model.treeFileBytes();
+    TreeNode *moving = kind == 5 ? model.cutNode() : node;
+    TreeNode *parent = moving ? moving->parent() : nullptr;
+    const int row = moving ? moving->row() : 0;
+    const int icon = node ? node->icon() : 0;
+    TreeNode *added = nullptr;
+    bool moved = false;
+    bool dataSet = false;
+    bool changed = false; // by an edit that is not undone below
+    switch (kind) {
+    case 0: added = model.addSection(); break;
+    case 1: added = model.addSubsection(node); break;
+    case 2: moved = model.moveUp(node); break;
+    case 3: moved = model.moveDown(node); break;
     case 4: model.cut(node); break;
-    case 5: model.paste(node); break;
-    case 6: model.removeNode(node); break;
-    case 7: model.setNodeData(node, DataKind(int(rng() % 3))); break;
-    default: model.rename(node, QStringLiteral("x")); break;
+    case 5:
+        moved = model.paste(node) == CollectionModel::PasteResult::Moved;
+        check(!moved || (moving->parent() == node && !model.cutNode()));
+        break;
+    case 6:
+        if (undo && node)
+            model.insertNode(parent, row, model.detachNode(node));
+        else
+            changed = model.removeNode(node);
+        break;
+    case 7: dataSet = model.setNodeData(node, DataKind(int(rng() % 3))); break;
+    default: changed = model.rename(node, QStringLiteral("x")); break;
     }
+    if (undo && added)
+        model.detachNode(added);
+    if (undo && moved && (moving->parent() != parent || moving->row() != row))
+        model.moveTo(moving, parent, row);
+    if (undo && dataSet)
+        model.restoreNodeData(node, std::nullopt, icon);
+    const bool kept = !undo && (added || moved || dataSet);
+    check(changed || kept || model.treeFileBytes() == before);
 }
 
 } // namespace
@@ -76,6 +125,7 @@
     const auto loaded = model.load(bytes);
     check(loaded.errorLine == content.errorLine);
     check(model.nodeCount() == qsizetype(content.lines.size()));
+    checkTree(model);
     const QByteArray fromModel = model.treeFileBytes();
     CollectionState otherState;
     CollectionModel other(otherState);
@@ -83,8 +133,10 @@
     check(other.treeFileBytes() == fromModel);
 
     std::minstd_rand rng(uint32_t(qHash(bytes)) | 1u);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 16; ++i) {
         edit(model, rng);
+        checkTree(model);
+    }
     const TreeFile::Content edited = TreeFile::read(model.treeFileBytes());
     check(edited.complete());
     check(qsizetype(edited.lines.size()) == model.nodeCount());
